`isName` promises to accept a non-ASCII name only if every XML reader takes it, including readers that follow the editions before the fifth. It judges characters by today's Unicode categories, though, so it accepts names those readers refuse. Please have it refuse these:

- characters newer than Unicode 2.0
- anything from U+F900 up
- font and superscript variants of letters
- enclosing marks
- a leading modifier letter, except the few the earlier editions allow there

Otherwise we pass names that some readers reject as malformed XML. Ordinary accented, Greek, Cyrillic, Thai, Chinese and Japanese names must stay accepted.

`isNameCharacterEverywhere` is meant to answer for two kinds of reader at once. It first applies the fifth edition's ranges through `isNameStart` or `isNameCharacter`. For a character beyond ASCII it then asks ICU for the general category, and that second test stands in for the earlier editions. The first half needs no change. The second half is too generous, because a category alone does not say what those editions allow.

The cause is that the earlier editions do not define name characters by category. They list fixed ranges, which were derived from the Unicode 2.0 database with several exclusions and were not extended as Unicode grew. ICU reports categories from whatever Unicode version it ships with. Any letter assigned since then therefore passes the switch, although a reader working from the old lists has never heard of it.

The capital sharp s, U+1E9E, is a good example. It lies within the fifth edition's ranges, and ICU calls it an uppercase letter, so the present switch reaches `return true` and a name such as "GRÖẞE" is accepted. Unicode only gained that character in version 5.1, so an earlier-edition reader stops at it. With the new age test, `u_charAge` gives 5.1, `isInUnicode2` returns false and the name is refused. "GRÖSSE" keeps passing, because Ö has been in Unicode since its earliest versions.

The age test does not cover everything. The compatibility ideographs from U+F900 on are old enough, yet the earlier lists end with the Hangul syllables and leave that whole area out. They also contain nothing beyond U+FFFF. A single comparison, `c >= 0xF900`, handles both cases. U+20000, for instance, is an "other letter" that gets `true` today and will get `false` before its category is even looked at.

A third group is made up of letters that are only a styled form of another letter. U+2102 is a C in a different font and U+02B0 is a raised h. Both are old and both have letter categories, so the present code accepts them, but the earlier editions exclude them. ICU exposes the distinction through `UCHAR_DECOMPOSITION_TYPE`, where these characters carry `U_DT_FONT` and `U_DT_SUPER`.

It is tempting to refuse every compatibility decomposition, since that would be a shorter rule. I don't do that, because the general type, `U_DT_COMPAT`, also covers characters the earlier lists do contain. The Thai vowel U+0E33 is one and the Greek theta symbol U+03D1 is another. Refusing the first would break ordinary Thai names that every reader takes, which is a worse mistake than the one I am fixing. So I test only the two types that the lists leave out entirely, and characters of the general type are treated as they are now.

Position matters too. Today `U_MODIFIER_LETTER` sits among the letters that return `true` regardless of `first`. The earlier editions mostly treat modifier letters as characters that continue a name, and only U+02BB to U+02C1, U+0559, U+06E5 and U+06E6 may begin one. The Katakana length mark U+30FC shows the difference. A name starting with it is accepted today and will be refused, while "データ", where the mark comes second, returns `true` both before and after. Giving modifier letters their own case, `!first || isLeadingModifierLetter(c)`, expresses exactly that.

Enclosing marks need no rule of their own. The ones old enough to matter are U+20DD to U+20E0, and the earlier editions explicitly leave them out, while later ones fail the age test anyway. Taking `U_ENCLOSING_MARK` out of the group that returns `!first` lets it fall to `default`, which returns false for anything but the middle dot. As a result "é" followed by U+20DD changes from accepted to refused. Because that is easy to misread as an oversight, the comment at `default` should mention it.

The alternative would be to copy the earlier editions' full range lists into the code. That would be the most literal solution, but it means a couple of hundred ranges that are hard to review, and one mistyped bound would silently refuse a legitimate name. The file already relies on ICU for categories, and `<unicode/uchar.h>` declares the age and property lookups as well. Building on those keeps the rules short enough to read, and no new include is needed.

A few details have to stay right. ASCII still returns early, before any of the new checks, which is correct because the editions agree on ASCII. The middle dot U+00B7 is old and has no decomposition, so it gets through to `default` and remains allowed after the first character. An unassigned character has age 0.0 and so counts as old in `isInUnicode2`, but its category is not a letter, mark or digit, and the switch refuses it as before.

For callers the signature of `isName` stays as it is, and only its answer changes for the names described above. The document tree code calls it on the prefix and the local part when a name is not ASCII, so such a name will probably now be handled there like any other bad name. That matches the function's documented promise, so the header comment remains accurate.

Tests should pin both directions. Refusals worth checking are U+1E9E, U+20000, U+F900, U+2102, a leading U+30FC, and "é" followed by U+20DD. Acceptances matter just as much: "データ", a Thai name containing U+0E33, a name beginning with U+02BC, and "é" followed by U+00B7. The Thai case is the one most likely to catch someone who later widens the decomposition test.

@@ -56,32 +56,76 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-/// Whether a character may stand in a name for every reader.
+// The editions before the fifth list the characters of names range by range, as Unicode 2.0 had
+// them. A character that Unicode took in later is in none of those lists, whatever its category.
+// An unassigned character has age 0.0 and passes here; its category refuses it afterwards.
+bool isInUnicode2(char32_t c)
+{
+    UVersionInfo age;
+    u_charAge(UChar32(c), age);
+    return age[0] < 2 || (age[0] == 2 && age[1] == 0);
+}
+
+// Whether a character is another one in a different font or raised, as U+2102 is a "C" and U+02B0
+// an "h". The earlier editions leave these out. The general type U_DT_COMPAT is not tested, since
+// their lists do hold some characters of that type, such as U+03D1 and the Thai vowel U+0E33.
+bool isStyledForm(char32_t c)
+{
+    const int type = u_getIntPropertyValue(UChar32(c), UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_FONT || type == U_DT_SUPER;
+}
+
+// The few modifier letters that the earlier editions let begin a name. The others, such as the
+// Katakana length mark U+30FC, may only follow another character.
+bool isLeadingModifierLetter(char32_t c)
+{
+    return (c >= 0x2BB && c <= 0x2C1) || c == 0x559 || c == 0x6E5 || c == 0x6E6;
+}
+
+/// Whether a character beyond ASCII is one the earlier editions could list at all, before its
+/// category is looked at.
+bool isKnownToEarlierEditions(char32_t c)
+{
+    // Their lists end with the Hangul syllables. The compatibility area, which starts at U+F900,
+    // is left out on purpose, and nothing beyond U+FFFF is listed.
+    if (c >= 0xF900) {
+        return false;
+    }
+    return isInUnicode2(c) && !isStyledForm(c);
+}
+
+/// Whether a character may stand in a name for every reader, be it one of the fifth edition or of
+/// an earlier one.
 bool isNameCharacterEverywhere(char32_t c, bool first)
 {
-    // An ASCII character needs only the fifth-edition test. Beyond ASCII, ICU's general category
-    // must also be a letter, or, after the first character, a digit or a mark.
+    // An ASCII character needs only the fifth-edition test, as the editions agree on ASCII. Beyond
+    // it, the earlier editions must know the character, and ICU's general category must be a
+    // letter, or, after the first character, a digit or a mark that does not enclose.
     if (!(first ? isNameStart(c) : isNameCharacter(c))) {
         return false;
     }
     if (c < 0x80) {
         return true;
     }
+    if (!isKnownToEarlierEditions(c)) {
+        return false;
+    }
     switch (u_charType(UChar32(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_OTHER_LETTER:
-    case U_MODIFIER_LETTER:
     case U_LETTER_NUMBER:
         return true;
+    case U_MODIFIER_LETTER:
+        return !first || isLeadingModifierLetter(c);
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
     case U_DECIMAL_DIGIT_NUMBER:
         return !first;
     default:
-        // The middle dot U+00B7 is allowed only after the first character.
+        // Enclosing marks are refused here, as the earlier editions leave them out of names. The
+        // middle dot U+00B7 is allowed, but only after the first character.
         return c == 0xB7 && !first;
     }
 }
